On a machine without poppler-utils, the printer tests for contexts and for the set-up dialog are skipped as a whole, although poppler is only needed to read the page size back from the finished PDF. The context metrics, the printing calls and the settings chosen or cancelled in the dialog then go unchecked, and a regression there shows up as a harmless skip. Run those checks with or without poppler. Leave out only the page sizes read from PDFs when the tools are missing, and still report that as a skip. With poppler installed, every present check must remain.

Both tests begin with the same guard: if pdf_testing::havePoppler() is false, GTEST_SKIP() leaves the test before its first real statement. The guard is correct for what it protects, because pdfPageSize gets its answer from an external tool. It stands far too early, though. In the context test the read-back is one expectation near the end of each loop pass, and in the dialog test it is one expectation in the middle of a longer sequence.

The cost is that a missing tool hides faults that have nothing to do with PDF files. Take the case "a4 landscape by the DC" without poppler. Under the present lines its DC is never created, and the test is reported as skipped. If the driver ignored the DM_ORIENTATION field of the DC's device mode and answered 2480 x 3508 for GETPHYSPAGESIZE, nobody would learn of it on that machine. Under the new lines the same case compares page.x with 3508 and page.y with 2480, so that fault fails the test. Only the comparison with 842 x 595 points is left out.

For the dialog the effect is similar. The four presses of VK_DOWN, Alt+L and Enter drive the layer's own dialog, and the results come back through the DEVMODE block and the kept profile values. None of that involves poppler. Under the present lines a machine without the tools never opens the dialog. Under the new lines it goes through the whole sequence, including the final expectations that Orientation is "1" and PaperSize is "9".

The smallest repair would put a condition around each pdfPageSize call and leave the tests otherwise as they are. I don't want that alone, because a condition without a report turns a visible skip into a silent pass. Whoever reads the results should still see that the page sizes were not verified. So each test that reads a size back also has to say when it could not do so.

For the contexts I split the test in two. The existing one keeps its name and covers the metrics of the information context and the DC, and it no longer depends on any tool, so it can pass outright. A second test prints a page for each of the same cases and reads the size back. With a single test and a skip at its end, the metrics would be reported as skipped even though they had been checked, which blurs exactly the distinction I am after.

Both tests need the same table, so the case structure and its five rows move out of the function to the top of the anonymous namespace, as PageCase and kPageCases. The values stay as they are. Keeping one table matters here: the device units, millimetres and points of a row describe the same sheet, and two copies could drift apart. Each test simply uses the columns it needs.

Each pass also builds two DEVMODE blocks, one for the settings to keep and one for the DC. Repeating that in the second test would double six lines of field assignments, so a small fixture helper, marked, builds a block from the fields, the orientation and the paper. It copies the values even when their field is not marked. That is important for the row which marks only DM_ORIENTATION but carries DMPAPER_LETTER: the kept A4 paper must win, and the row would prove less if the helper dropped the unmarked value. The assertion that the settings were kept stays in the test bodies, so a failure there still ends the test.

The printing test does not skip at its start either. StartDoc, EndPage and EndDoc have their own expectations in printPage, and they hold without poppler. The test therefore asks for poppler once, prints every case, compares the size only when the tools are present, and calls GTEST_SKIP() after the loop when they are not. If a printing expectation has already failed by then, googletest still counts the test as failed, because a skip does not cover an earlier failure.

In the dialog test I don't split. It has a single size to read, and a separate test would have to replay the keys and the dialog just to get there. Instead the page is printed where it is printed today, right after the first OK, and its path is kept in a variable. The read-back moves to the very end, behind the guard. The later steps change the printer's settings, but the PDF has already been written by then and nothing prints to "chosen" again, so the expected size is still 842 x 595. The file is in the test's own directory, which should remain until the fixture is torn down.

With poppler installed, the set of checks is the same as before. The "portrait" case still expects 2550 x 3300 device units and 612 x 792 points; the two comparisons merely live in different tests and use different DCs. Both DCs are made from the same kept settings and the same device mode, so they describe the same page. The separate printing test creates its DC anew and asserts that it is not 0 before printing.

One detail about the probe: havePoppler looks for pdftotext, while pdfPageSize runs pdfinfo. Both normally come in the same package, so I keep the probe as it is. An installation with only one of the two would behave as it does today at the read-back.

To verify this, the tests should be run once with the tools on the path and once without them. In the first run all of them should pass with nothing skipped. In the second, the context test should pass, while the printing test and the dialog test should end as skipped with a message that names the unread page size. Temporarily changing an expected width in the table should make the context test fail in both runs, which is the behaviour that is missing today.

@@ -18,6 +18,25 @@
 
 char kDevice[] = "PDF Printer";
 char kPort[] = "FILE:";
+
+// A printer's kept settings, the device mode its DC is made with, and the page they give in device
+// units, millimetres and points.
+struct PageCase {
+  const char* name;
+  int16_t keptOrientation, keptPaper;
+  DWORD initFields;  // 0: no device mode for the DC
+  int16_t initOrientation, initPaper;
+  int width, height, widthMm, heightMm, widthPt, heightPt;
+};
+const PageCase kPageCases[] = {
+    {"portrait", DMORIENT_PORTRAIT, DMPAPER_LETTER, 0, 0, 0, 2550, 3300, 216, 279, 612, 792},
+    {"landscape", DMORIENT_LANDSCAPE, DMPAPER_LETTER, 0, 0, 0, 3300, 2550, 279, 216, 792, 612},
+    {"a4", DMORIENT_PORTRAIT, DMPAPER_A4, 0, 0, 0, 2480, 3508, 210, 297, 595, 842},
+    {"a4 landscape by the DC", DMORIENT_PORTRAIT, DMPAPER_A4, DM_ORIENTATION, DMORIENT_LANDSCAPE, DMPAPER_LETTER,
+     3508, 2480, 297, 210, 842, 595},
+    {"legal by the DC", DMORIENT_LANDSCAPE, DMPAPER_A4, DM_ORIENTATION | DM_PAPERSIZE, DMORIENT_PORTRAIT,
+     DMPAPER_LEGAL, 2550, 4200, 216, 356, 612, 1008},
+};
 
 class PdfPrinter : public ::testing::Test {
  protected:
@@ -46,6 +65,14 @@
   int deviceMode(LPDEVMODE out, LPDEVMODE in, WORD mode, LPSTR profile = nullptr) {
     return extDeviceMode_(0, driver_, out, kDevice, kPort, in, profile, mode);
   }
+  // A device mode with these values, of which only `fields` are marked.
+  static DEVMODE marked(DWORD fields, int16_t orientation, int16_t paper) {
+    DEVMODE mode{};
+    mode.dmFields = fields;
+    mode.dmOrientation = orientation;
+    mode.dmPaperSize = paper;
+    return mode;
+  }
   std::string kept(const char* key) {
     char value[20] = {};
     GetProfileString(kDevice, key, "", value, sizeof value);
@@ -140,36 +167,13 @@
 }
 
 // The page follows the printer's kept settings, then the DC's own device mode; the device caps
-// and the PDF's pages agree.
+// and the physical page size agree.
 TEST_F(PdfPrinter, ContextsTakeTheOrientationAndPaperOfTheDeviceMode) {
-  if (!pdf_testing::havePoppler()) GTEST_SKIP() << "poppler-utils missing";
-  struct Case {
-    const char* name;
-    int16_t keptOrientation, keptPaper;
-    DWORD initFields;  // 0: no device mode for the DC
-    int16_t initOrientation, initPaper;
-    int width, height, widthMm, heightMm, widthPt, heightPt;
-  };
-  const Case cases[] = {
-      {"portrait", DMORIENT_PORTRAIT, DMPAPER_LETTER, 0, 0, 0, 2550, 3300, 216, 279, 612, 792},
-      {"landscape", DMORIENT_LANDSCAPE, DMPAPER_LETTER, 0, 0, 0, 3300, 2550, 279, 216, 792, 612},
-      {"a4", DMORIENT_PORTRAIT, DMPAPER_A4, 0, 0, 0, 2480, 3508, 210, 297, 595, 842},
-      {"a4 landscape by the DC", DMORIENT_PORTRAIT, DMPAPER_A4, DM_ORIENTATION, DMORIENT_LANDSCAPE, DMPAPER_LETTER,
-       3508, 2480, 297, 210, 842, 595},
-      {"legal by the DC", DMORIENT_LANDSCAPE, DMPAPER_A4, DM_ORIENTATION | DM_PAPERSIZE, DMORIENT_PORTRAIT,
-       DMPAPER_LEGAL, 2550, 4200, 216, 356, 612, 1008},
-  };
-  for (const Case& c : cases) {
+  for (const PageCase& c : kPageCases) {
     SCOPED_TRACE(c.name);
-    DEVMODE keep{};
-    keep.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-    keep.dmOrientation = c.keptOrientation;
-    keep.dmPaperSize = c.keptPaper;
+    DEVMODE keep = marked(DM_ORIENTATION | DM_PAPERSIZE, c.keptOrientation, c.keptPaper);
     ASSERT_EQ(deviceMode(nullptr, &keep, DM_MODIFY | DM_UPDATE), IDOK);
-    DEVMODE init{};
-    init.dmFields = c.initFields;
-    init.dmOrientation = c.initOrientation;
-    init.dmPaperSize = c.initPaper;
+    DEVMODE init = marked(c.initFields, c.initOrientation, c.initPaper);
     const DEVMODE* initData = c.initFields ? &init : nullptr;
     HDC ic = CreateIC("PDF", kDevice, kPort, initData);
     HDC dc = CreateDC("PDF", kDevice, kPort, initData);
@@ -184,17 +188,34 @@
     ASSERT_GT(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &page), 0);
     EXPECT_EQ(page.x, c.width);
     EXPECT_EQ(page.y, c.height);
-    std::string file = printPage(dc, "page");
-    EXPECT_EQ(pdf_testing::pdfPageSize(file), std::make_pair(c.widthPt, c.heightPt));
     DeleteDC(ic);
     DeleteDC(dc);
   }
+}
+
+// The PDF's pages have the size of the same settings. Printing is checked without poppler too;
+// only the sizes read back need it.
+TEST_F(PdfPrinter, PrintedPagesTakeTheOrientationAndPaperOfTheDeviceMode) {
+  const bool poppler = pdf_testing::havePoppler();
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    DEVMODE keep = marked(DM_ORIENTATION | DM_PAPERSIZE, c.keptOrientation, c.keptPaper);
+    ASSERT_EQ(deviceMode(nullptr, &keep, DM_MODIFY | DM_UPDATE), IDOK);
+    DEVMODE init = marked(c.initFields, c.initOrientation, c.initPaper);
+    HDC dc = CreateDC("PDF", kDevice, kPort, c.initFields ? &init : nullptr);
+    ASSERT_NE(dc, 0);
+    std::string file = printPage(dc, "page");
+    DeleteDC(dc);
+    if (poppler) {
+      EXPECT_EQ(pdf_testing::pdfPageSize(file), std::make_pair(c.widthPt, c.heightPt));
+    }
+  }
+  if (!poppler) GTEST_SKIP() << "poppler-utils missing: page sizes not read back";
 }
 
 // Queued keys drive the modal set-up dialog: the paper list has the focus, Alt+L chooses
 // landscape, Enter is OK and Esc Cancel.
 TEST_F(PdfPrinter, TheSetupDialogChangesThePrintersSettings) {
-  if (!pdf_testing::havePoppler()) GTEST_SKIP() << "poppler-utils missing";
   for (int i = 0; i < 4; ++i) press(VK_DOWN);  // Letter, Legal, Executive, A3, A4
   pressAlt('L');
   press(VK_RETURN);
@@ -204,7 +225,7 @@
   EXPECT_EQ(out.dmPaperSize, DMPAPER_A4);
   EXPECT_EQ(kept("Orientation"), "2");
   HDC dc = CreateDC("PDF", kDevice, kPort, nullptr);
-  EXPECT_EQ(pdf_testing::pdfPageSize(printPage(dc, "chosen")), std::make_pair(842, 595));
+  std::string chosen = printPage(dc, "chosen");  // its size is read back at the end
   DeleteDC(dc);
 
   // Cancel keeps the settings; DEVICEMODE answers FALSE for it and TRUE for OK.
@@ -221,6 +242,10 @@
   EXPECT_TRUE(deviceMode_(0, driver_, kDevice, kPort));
   EXPECT_EQ(kept("Orientation"), "1");
   EXPECT_EQ(kept("PaperSize"), "9");
+
+  // The page printed after the first OK has the paper chosen there.
+  if (!pdf_testing::havePoppler()) GTEST_SKIP() << "poppler-utils missing: page size not read back";
+  EXPECT_EQ(pdf_testing::pdfPageSize(chosen), std::make_pair(842, 595));
 }
 
 }  // namespace
